The beat grid goes wrong for some signatures. After a bar with a composite signature, a plain bar of the same numerator and denominator keeps the composite's beats and groups. A composite over 8 or 12 with an odd number of beats, such as 3+3+2 over 8, loses its last group, so ticks there get a group end that already lies behind them. A numerator above 16 gets an empty grid and an outdated beat unit. Each of these bars should report a beat and a group that hold the tick, because beaming and spacing depend on them.

The grid keeps two cumulative lists for a bar, `beats` and `groups`, and `build_lists` fills them from the numerator, the denominator and an optional composite signature. A query then looks up the tick's offset in them. I find three ways in which the lists do not describe the bar that was asked about, and one fallback branch that hides the result instead of giving a sensible answer.

The first problem is the shortcut at the top of `build_lists`. It returns early when there is no composite and the numerator and denominator equal `builtNumerator` and `builtDenominator`. However, these two fields are also set when a composite has just been built, so nothing records that the lists came from a composite. A plain bar with the same signature is then taken as already built.

Take 2+3 over 8 followed by a plain 5/8. The composite's beat ends are 384 and 960, while the plain signature should give 576 and 960. At offset 400 in the plain bar, the present lists put the tick in the beat 384..960. With the lists built again, it falls in 0..576, which is what the same query gives after a cache reset. The answer therefore depends on which bar was asked about before, and that is the worst kind of error in a cache.

I could remember the composite's parts next to the built signature and compare them too. That would need new state that has to be kept in step with the resets, only to save an occasional rebuild of two short lists. The built fields already have a value for "none", which is 0, so a composite can simply leave both at 0. The shortcut must then also require a numerator above 0. Otherwise a damaged signature with a zero numerator could match that marker and take over the lists without a build.

The second problem is the pairing of beats into groups for numerators 8 and 12. The loop starts at index 1 and moves in steps of two, so it records only every second beat end. That is right for 12/8 with its four beats. A composite of the same total can have an odd number of beats, and then the last beat never ends a group.

With 3+3+2 over 8 the beats end at 576, 1152 and 1536, but `groups` holds only 1152. A tick at offset 1200 passes that end and reaches the `else` branch. There `groupEnd` becomes the bar start plus 1152, which lies before the tick, and `groupStart` is not written, so it still holds whatever an earlier query left. Under the new loop the groups end at 1152 and 1536, and the same tick gets the group 1152..1536.

I considered giving a composite one group per part, or using its beats as its groups. Either would also change composites that have a complete list today: 3+3+3+3 over 8 has groups at 1152 and 2304, and it would suddenly have four. Closing the list with the beat that is left over repairs the missing end and leaves every group end that is recorded now where it is.

The third problem is a numerator that the lists do not take. `build_lists` clears both lists and returns for a numerator above 16, before it sets `beatUnit`. The group is then computed from `groups[0]`, which is 0, so it ends at the bar start, and the beat search probably ends there as well because it reads the same kind of empty list. `beatUnit` still belongs to an earlier signature, so a 17/16 bar after 4/4 reports 384 instead of 96. The line spacing asks for the end of a beat and then for the beat after that end, so an end that does not advance is of no use to it.

Extending the lists is not an attractive answer. Their length is fixed at `kGridEntries`, and their 16-bit entries would overflow for a long bar with a small denominator. Such a bar does not need a list, because a beat of one denominator unit follows from a division. In 17/16 the unit is 96, so offset 500 gives the beat 480..576. I make that beat its own group, since a group over the whole bar would probably lead to beams across all seventeen notes. This needs `beatUnit` to be set before the early return. A denominator below 1 counts as 1, so the unit stays positive for the division.

One edge case in that division is a denominator that does not divide 1536. The units then do not add up to the bar length exactly, so the last beat could run over the bar line or a small remainder could start a beat of its own. I limit the beat end to `barLength`, so a beat never reaches into the next bar. The length hook has to hear of these beats too, and it must still be called only after the fields are set. That is why the report becomes a small helper that both paths call last.

I also correct the `else` branch for the groups. With the pairing complete, a composite should no longer reach it, but leaving one field stale and pointing the other at the first group is wrong for any tick that does. The sensible reading is that the rest of the bar after the last listed end is one group, so both ends are written there.

Tests should pin down the plain 5/8 after 2+3 over 8, with a query for each bar and no reset between them, because a reset would hide the fault. They should also check offsets 1000 and 1200 in 3+3+2 over 8, which give the groups 0..1152 and 1152..1536, and 12/8 as a guard that its two groups stay. For 17/16, offset 500 should give the beat 480..576 with `beatUnit` 96, and a tick in the last unit should have its beat end on the bar line.

@@ -1,7 +1,8 @@
 /*
  * Rounds ticks to the current window's snap grid and finds the beat and beam group of a bar that
  * hold a tick. Snapping moves one shared meter cursor; beat queries fill one shared grid, whose
- * cumulative lists are built for the bar and then searched by the tick's offset in it. Both work
+ * cumulative lists are built for the bar and then searched by the tick's offset in it. A signature
+ * that the lists do not take has beats of one denominator unit each. Both work
  * best when ticks are asked in rising order, since a step back makes the lookup start again. After
  * a change of signatures the caches must be reset before the next query.
  */
@@ -60,15 +61,20 @@
 
 void build_lists(int16_t n, int16_t d, const TimeSignatureSymbol* composite)
 {
-    if (composite == nullptr && n == grid.builtNumerator && d == grid.builtDenominator)
+    // A built numerator of 0 means that no plain signature is built, so a bar whose own numerator
+    // is 0 must not match it.
+    if (composite == nullptr && n > 0 && n == grid.builtNumerator && d == grid.builtDenominator)
         return;
-    grid.builtNumerator = n;
-    grid.builtDenominator = d;
+    // A composite groups the same numerator in its own way: after 2+3 over 8 (ends 384 and 960) a
+    // plain 5/8 (ends 576 and 960) must be built again, so a composite leaves none as built.
+    grid.builtNumerator = composite == nullptr ? n : int16_t(0);
+    grid.builtDenominator = composite == nullptr ? d : int16_t(0);
     std::fill(std::begin(grid.groups), std::end(grid.groups), int16_t(0));
     std::fill(std::begin(grid.beats), std::end(grid.beats), int16_t(0));
+    // The unit is set for every signature, because a bar without lists takes its beats from it.
+    grid.beatUnit = int16_t(kTicksPerWhole / std::max<int16_t>(1, d));
     if (n < 1 || n > 16 || d < 1)
         return;
-    grid.beatUnit = int16_t(kTicksPerWhole / d);
     const int16_t unit = grid.beatUnit;
     // Above a denominator of 4 the grouping gives the beats, else it gives the groups over plain
     // denominator beats: 6/8 (unit 192) has beats ending at 576 and 1152, 4/4 (unit 384) has
@@ -97,11 +103,39 @@
         std::copy(std::begin(grid.beats), std::end(grid.beats), grid.groups);
     } else {
         // Two beats make one group here: 12/8 has beats ending at 576, 1152, 1728 and 2304, and
-        // groups at 1152 and 2304.
+        // groups at 1152 and 2304. A composite can leave one beat over, which ends a group of its
+        // own: 3+3+2 over 8 has beats ending at 576, 1152 and 1536, and groups at 1152 and 1536.
         int k = 0;
-        for (int i = 1; i < kGridEntries && grid.beats[i] > 0; i += 2)
-            grid.groups[k++] = grid.beats[i];
-    }
+        for (int i = 0; i < kGridEntries && grid.beats[i] > 0; ++i) {
+            if (i % 2 == 1 || grid.beats[i + 1] == 0)
+                grid.groups[k++] = grid.beats[i];
+        }
+    }
+}
+
+// A signature without lists, such as 17/16, counts beats of one denominator unit, and each beat is
+// its own group: in 17/16 (unit 96) offset 500 lies in the beat 480..576.
+void take_unit_beat(int32_t offset)
+{
+    const int32_t unit = grid.beatUnit;
+    const int32_t before = offset / unit * unit;
+    // No beat passes the bar line, even where the denominator does not divide the whole note.
+    const int32_t end = std::min(before + unit, grid.barLength);
+    grid.beatStart = grid.groupStart = grid.barStart + before;
+    grid.beatEnd = grid.groupEnd = grid.barStart + end;
+    grid.beatLength = grid.beatLengthCopy = end - before;
+    grid.nextBeatLength = unit;
+}
+
+// The hook hears of a beat only when its length differs from the last one reported. Called after
+// the fields are set.
+void report_beat_length()
+{
+    if (grid.beatLength == grid.reportedBeatLength)
+        return;
+    grid.reportedBeatLength = grid.beatLength;
+    if (grid.hook != nullptr)
+        grid.hook(&grid);
 }
 
 }  // namespace
@@ -158,6 +192,11 @@
     }
     grid.cachedTick = tick;
     const int32_t offset = tick - grid.barStart;
+    if (grid.beats[0] == 0) {
+        take_unit_beat(offset);
+        report_beat_length();
+        return &grid;
+    }
     // Finds the first beat that ends after the offset, stopping at the last one. In 4/4 offset 500
     // passes the end 384 and stops at 768, so the beat is 384..768.
     int i = 0;
@@ -177,15 +216,11 @@
         grid.groupEnd = grid.barStart + grid.groups[k];
         grid.groupStart = k > 0 ? grid.barStart + grid.groups[k - 1] : grid.barStart;
     } else {
-        grid.groupEnd = grid.barStart + grid.groups[0];
-    }
-    // The hook hears of a beat only when its length differs from the last one reported, after the
-    // fields are set.
-    if (grid.beatLength != grid.reportedBeatLength) {
-        grid.reportedBeatLength = grid.beatLength;
-        if (grid.hook != nullptr)
-            grid.hook(&grid);
-    }
+        // After the last listed end, the rest of the bar is one group.
+        grid.groupStart = grid.barStart + (k > 0 ? grid.groups[k - 1] : 0);
+        grid.groupEnd = grid.barStart + grid.barLength;
+    }
+    report_beat_length();
     return &grid;
 }
 
